The read-ahead tests compare reads against a byte pattern in which each byte should differ from its neighbours. In a few places two adjacent bytes are equal, so a read that is off by one there can go unnoticed. Neighbouring bytes, and bytes a power of two apart such as the read-ahead sizes, should always differ within the test file. Tests should confirm this and read single bytes around every 256-byte boundary.

`Pattern` combines the offset, `(offset >> 8) * 7` and `(offset >> 16) * 13` with XOR and keeps the low byte. Its comment promises that a byte differs from its neighbours, and that is not always true. Inside a 256-byte page only the low byte of the offset changes, so neighbours differ. From the last byte of a page to the first of the next, the low byte goes from 255 to 0 while the page term grows by 7. If the page term and its successor are exact complements in their low eight bits, the two changes cancel.

Page 36 is such a case. For offset 9471 the page term is 36 * 7 = 252, and 255 ^ 252 is 3. For offset 9472 the page term is 37 * 7 = 259, whose low byte is also 3, and the low byte of the offset is 0, so the result is 3 again. The same happens at 42239 and 42240, where both values are 131. A one-byte read that returned the byte before or after the right one would pass the comparison there.

Replacing the XORs with additions removes the cancellation. Modulo 256, a step to the next offset adds 1 inside a page, 8 across a page boundary and 21 across a 64 K boundary, and none of these is zero. Offsets 9471 and 9472 then give 251 and 3, and 42239 and 42240 give 123 and 131. A distance of 256 adds 7 or 20, and a distance of 64 K adds 13, so the other two promises in the comment still hold. I could keep XOR and pick an even multiplier for the page term, because complements need an odd step. However, pages 128 apart would then look alike. That is a distance of 32 K, which is one of the sizes the read-ahead passes through as it doubles from 4 K to 64 K, so it is a bad distance to be blind to.

One byte cannot identify every offset in a file of this size. With addition, for example, a byte 249 further on is equal when the step crosses one page boundary. I therefore limit the comment to what matters here: distances that are powers of two, within the file. These cover the neighbours, a page and each read-ahead size. The file is filled from `Pattern` and reads are checked against it too, so both sides change together and the expected counts are unaffected.

The property needs its own test, since a weak pattern makes the read tests pass too easily instead of failing. It should compare every pair of offsets in the file for each power-of-two distance; the XOR version fails it at distance 1. A second test should seek to the last byte of each page and read one byte on each side of the boundary, because that is where the equal neighbours are and where a one-byte slip was hidden.

@@ -22,10 +22,12 @@
 using platform::DosError;
 using platform::HandleTable;
 
-// Every byte tells its offset apart from its neighbours' and from offsets
-// 256 or 64 K away.
+// Every byte of the file differs from those a power of two away: its
+// neighbours, and the bytes 256 or a read-ahead size (4 K to 64 K) away.
+// The terms are added, not XORed: with XOR the step of the low byte from 255
+// to 0 can cancel the step of the page's term, and two neighbours are equal.
 uint8_t Pattern(uint32_t offset) {
-  return static_cast<uint8_t>(offset ^ (offset >> 8) * 7 ^ (offset >> 16) * 13);
+  return static_cast<uint8_t>(offset + (offset >> 8) * 7 + (offset >> 16) * 13);
 }
 
 constexpr uint32_t kFileSize = 3 * BufferedFile::kCapacity + 123;
@@ -114,6 +116,28 @@
   }
 }
 
+// The other tests see a byte from a wrong offset only if the pattern does
+// not repeat there.
+TEST(ReadAheadPattern, DiffersAtPowerOfTwoDistances) {
+  for (uint32_t distance = 1; distance < kFileSize; distance *= 2) {
+    for (uint32_t offset = 0; offset < kFileSize - distance; ++offset) {
+      if (Pattern(offset) == Pattern(offset + distance)) {
+        ADD_FAILURE() << "bytes " << offset << " and " << offset + distance << " are equal";
+        return;
+      }
+    }
+  }
+}
+
+// One byte on each side of every 256-byte boundary, read on its own.
+TEST_F(ReadAheadTest, SingleBytesAroundPageBoundaries) {
+  for (uint32_t edge = 256; edge < kFileSize && !HasFailure(); edge += 256) {
+    Seek(edge - 1);
+    ReadAndCheck(1);
+    ReadAndCheck(1);
+  }
+}
+
 // A long run of reads and seeks of mixed sizes, against the file itself.
 TEST_F(ReadAheadTest, MixedReadsAndSeeksMatchTheFile) {
   const uint32_t sizes[] = {1, 2, 3, 255, 256, kFirst - 1, kFirst, kFirst + 1, 70000};
